The motion tests mostly exercise ordinary inputs, and several limits that the particle headers promise are left unpinned. Please cover these:

- a fish near a border that must not turn yet
- a school or a bolt whose speed is 0
- a school with no fish
- a ghost reaching its highest alpha
- clicks just outside a still picture's left, top and bottom sides
- a discharge with two cells
- a bolt after a long pause, or with more segments than the glow limit
- fog beyond the left, top and bottom edges

A mistake at such a limit could otherwise go unnoticed. The player's behaviour must stay as it is.

The motion rules in the particle headers are mostly rules about limits: turn once wholly outside, hold alpha between two bounds, stand still at speed 0, never draw more than a set number of glow sprites. A check in the middle of the range says little about such rules. I want the checks at the limits themselves, with the expected values taken from the headers and from the arithmetic of one step.

The fish table shows the gap well. On the left it has both a fish that is still partly in and one that is wholly out, but on the right it has only the wholly out one. At the top and bottom it has only fish that touch. If the code turned a fish at the right side as soon as its nose crossed 800, or bounced it a pixel too early, these rows would still pass.

I therefore give the right side its missing partner. A fish at 792 moving at 20 reaches 794 after a step of 0.1. Its half width is 10, so it spans 784 to 804 and is still partly in, and the row expects the velocity to stay at 20. The present row starts at 809, reaches 811 with its left edge at 801, and expects -20. Together the two rows enclose the turning point.

The top and bottom need the same treatment, but with a closer margin because touching is enough there. From 7 a fish rising at 10 gets to 6, and with a half height of 5 its edge is at 1, so it keeps rising. From 593 a sinking fish gets to 594 and its lower edge to 599. The neighbouring rows start at 5.5 and 594.5 and do bounce, so each border ends up with a case on either side.

The effect clock has two limits of its own. DS_ViewObjCtrl adds at most 0.2 seconds per frame, scaled by speed × 0.02, so speed 0 gives a step of exactly 0. For a school of fish this means the positions must not change at all, and I can compare them with EXPECT_EQ instead of a tolerance. The velocities are a different matter: the course check runs on slide time, so a standing school may still choose new courses. I check only the places for that reason.

The same test is a good home for a count of 0. The sprite array has nothing to move then, and Update must simply get through. The bolt tests already expect an empty sprites vector for a bolt without segments, and the school should behave the same way.

For the ghost, the check just before the still picture test is about an alpha of 0.1, the low end. The high end matters because only fading out should send a ghost elsewhere. With alphaMax at 0.9, an alpha of 0.88 and an alphaSpeed of 0.66, a step of 0.1 would give 0.946. I expect 0.9, an alphaSpeed of -0.66, and a position that has only moved on by 2 pixels. I first take one step from 0.5 to 0.566, so that an implementation which turned the fade too early would fail as well.

I set alphaMin and alphaMax explicitly there, because the ghost has a constructor of its own that probably chooses its own values. The test should rest on the bounds it names and not on defaults that may be tuned later.

The still picture's HitTest is checked at one corner and one pixel past the right side. An implementation that forgot any of the other three comparisons would pass. Take the quarter turn, whose box is 280 to 320 by 150 to 250. Today only x = 321 is tried as a miss, whereas the new checks also try x = 279, y = 149 and y = 251. The other coordinate stays at the centre (300, 200), so each miss is due to one side alone.

The discharge is checked with 0 and 1 cells, where the answer is 0, and then with 4. Two cells is the smallest count at which another cell exists, and it is also the only one with a fully determined answer: from 0 it must go to 1 and from 1 to 0. I can state the exact result there without depending on the random sequence, which is stronger than saying that the next cell differs.

The bolt reads the clock in a more involved way, so I give it two cases. At speed 0 its effect time stays at 0, jumpTime stays at 0, and the sprites stay on pathA, since no part of the way to pathB has been covered. After a long pause, an update to slide time 30 must move the effect clock by only 0.2. At the default morph rate of 5 that is exactly the whole way, so the sprite stands on pathB. A second update to the same slide time lets no time pass, but the frame is prepared with effect time 0.2, so one jump is due and jumpTime becomes 0.2. The old pathB is then pathA, and the sprite stands on it, so the bolt does not skip visibly at the jump.

The glow limit is documented as DS_GlowEffectCtrl::kMaxGlowSprites, which is 512. I ask for 100 more than that constant and expect sprites to hold exactly the limit. I refer to the constant instead of writing 512, because the rule is that the count is capped and not what the cap happens to be. I also check that pathB still ends at (500, 400), since a bolt cut off short of its target would be the likely mistake. The tolerance there is 0.1 pixel, which leaves room for single-precision rounding over many short segments. I do not compare pathB.size() with the limit, because the header promises a number of drawn sprites and says nothing as exact about the path.

For fog I use the left, top and bottom edges with patches 200 pixels beyond them and a size of 40. Such a patch is outside by any reasonable reading, so the test does not fix how far over an edge a patch may drift before it turns, which the header leaves open. What it does fix is that the speed across that edge changes sign and the other one stays. At the top, for instance, (30, -5) must become (30, 5).

I considered covering a bolt whose start and end coincide, but the headers promise no result for it, and a test would only freeze whatever happens today. All the expectations here follow from documented rules, so the particle code itself should need no change. If one of these checks did fail, that would point to a disagreement between the code and its header.

@@ -58,7 +58,12 @@
   const Case cases[] = {
       {"left, still partly in", Swimmer(8.0f, 300.0f, -20.0f, 0.0f), -20.0f, 0.0f, -10.0f},
       {"left, wholly out: turns right, image too", Swimmer(-9.0f, 300.0f, -20.0f, 0.0f), 20.0f, 0.0f, 10.0f},
+      // From 792 the fish moves to 794: its nose is at 804, but its tail at 784 is still inside.
+      {"right, still partly in", Swimmer(792.0f, 300.0f, 20.0f, 0.0f), 20.0f, 0.0f, 10.0f},
       {"right, wholly out", Swimmer(809.0f, 300.0f, 20.0f, 0.0f), -20.0f, 0.0f, -10.0f},
+      // 7 rises to 6 and 593 sinks to 594, which leaves the edge one pixel short of the border.
+      {"close to the top", Swimmer(400.0f, 7.0f, 20.0f, -10.0f), 20.0f, -10.0f, 10.0f},
+      {"close to the bottom", Swimmer(400.0f, 593.0f, -20.0f, 10.0f), -20.0f, 10.0f, -10.0f},
       {"touching the top", Swimmer(400.0f, 5.5f, 20.0f, -10.0f), 20.0f, 10.0f, 10.0f},
       {"touching the bottom", Swimmer(400.0f, 594.5f, -20.0f, 10.0f), -20.0f, -10.0f, -10.0f},
   };
@@ -104,6 +109,26 @@
   EXPECT_LT(changed, 35);  // even odds
 }
 
+TEST_F(SystemMotion, ASchoolAtSpeedZeroKeepsItsPlacesAndAnEmptySchoolCanBeUpdated) {
+  DS_FishConstructor fish;
+  fish.count.Set(10);
+  fish.speed.Set(0);
+  std::unique_ptr<DS_ABObj> school = fish.CreateObject();
+  const auto& sprites = dynamic_cast<DS_SpriteArrayObj&>(*school).sprites;
+  ASSERT_EQ(sprites.size(), 10u);
+  std::vector<D3DXVECTOR3> places;
+  for (const Particle& s : sprites) places.push_back(s.position);
+  // Six seconds of slide time. The fish may choose new courses, which go by slide time, but every
+  // step of the effect clock is 0, so the places are compared without a tolerance.
+  for (int f = 1; f <= 60; ++f) school->Update(static_cast<float>(f) / 10.0f);
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(sprites[i].position, places[i]) << i;
+
+  fish.count.Set(0);
+  std::unique_ptr<DS_ABObj> empty = fish.CreateObject();
+  empty->Update(0.1f);
+  EXPECT_TRUE(dynamic_cast<DS_SpriteArrayObj&>(*empty).sprites.empty());
+}
+
 TEST_F(SystemMotion, ABirdKeepsABriskHorizontalSpeedAndASteadyDownwardDrift) {
   DS_BirdConstructor bird;
   Particle p = Swimmer(400.0f, 300.0f, 20.0f, -10.0f);
@@ -148,6 +173,27 @@
   // The ghost's default transparency of 50 leaves a full alpha of 127, which the sprite's own
   // alpha scales: 12.7, cut to 12.
   EXPECT_EQ(p.colour >> 24, static_cast<std::uint32_t>(127 * 0.1f));
+}
+
+TEST_F(SystemMotion, AGhostAtAlphaMaxFadesBackWithoutLeavingItsPlace) {
+  DS_GhostConstructor ghost;
+  ghost.alphaMin = 0.1f;
+  ghost.alphaMax = 0.9f;
+  ghost.step = 0.1f;
+  Particle p = Swimmer(400.0f, 300.0f, 20.0f, 0.0f);
+  // Between the bounds the fade just goes on.
+  p.alpha = 0.5f;
+  p.alphaSpeed = 0.66f;
+  ghost.UpdateParticle(p);
+  EXPECT_NEAR(p.alpha, 0.566f, 1e-6f);
+  EXPECT_FLOAT_EQ(p.alphaSpeed, 0.66f);
+  EXPECT_FLOAT_EQ(p.position.x, 402.0f);
+  // 0.88 + 0.066 would pass alphaMax: the alpha stops there and the fade turns downwards.
+  p.alpha = 0.88f;
+  ghost.UpdateParticle(p);
+  EXPECT_FLOAT_EQ(p.alpha, 0.9f);
+  EXPECT_FLOAT_EQ(p.alphaSpeed, -0.66f);
+  EXPECT_FLOAT_EQ(p.position.x, 404.0f) << "only a faded-out ghost starts again elsewhere";
 }
 
 TEST_F(SystemMotion, AStillPictureWritesItsTurnedBoundingBoxToItsPlacement) {
@@ -177,6 +223,10 @@
     // The box includes its own corners; one pixel past the right side is already a miss.
     EXPECT_TRUE(still.HitTest(static_cast<float>(c.left), static_cast<float>(c.bottom)));
     EXPECT_FALSE(still.HitTest(static_cast<float>(c.right + 1), 200.0f));
+    // The same for the other three sides, each tried level with the centre.
+    EXPECT_FALSE(still.HitTest(static_cast<float>(c.left - 1), 200.0f));
+    EXPECT_FALSE(still.HitTest(300.0f, static_cast<float>(c.top - 1)));
+    EXPECT_FALSE(still.HitTest(300.0f, static_cast<float>(c.bottom + 1)));
     EXPECT_FLOAT_EQ(still.GetQuad()[1].x, static_cast<float>(c.left));
   }
   // Angle 90 turns the sprite's right axis up the screen.
@@ -225,6 +275,11 @@
   for (const std::uint32_t cells : {0u, 1u}) {
     discharge.cellCount = cells;
     EXPECT_EQ(discharge.NextCell(0), 0);
+  }
+  // Of two cells the other one is the only choice, whatever the generator gives.
+  discharge.cellCount = 2;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(discharge.NextCell(i % 2), 1 - i % 2) << i;
   }
   discharge.cellCount = 4;
   int cell = 0;
@@ -335,6 +390,55 @@
   EXPECT_TRUE(dynamic_cast<DS_GlowingObj&>(*object).sprites.empty());
 }
 
+TEST_F(SystemMotion, ABoltAtSpeedZeroStaysOnItsFirstPath) {
+  std::unique_ptr<DS_ABObj> object = Bolt(4, 50);
+  DS_DischargeFXConstructor& bolt = BoltOf(*object);
+  bolt.speed.Set(0);
+  object->Update(0.05f);
+  const std::vector<BoltSegment> next = bolt.pathB;
+  ASSERT_EQ(next.size(), 4u);
+  const auto& sprites = dynamic_cast<DS_GlowingObj&>(*object).sprites;
+  for (const float t : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(t);
+    object->Update(t);
+    EXPECT_FLOAT_EQ(bolt.jumpTime, 0.0f);
+    for (std::size_t i = 0; i < next.size(); ++i) {
+      EXPECT_EQ(bolt.pathB[i].centre, next[i].centre);
+      // No effect time has passed, so none of the way to the next path is covered.
+      EXPECT_NEAR(sprites[i].position.x, bolt.pathA[i].centre.x, 1e-3f);
+    }
+  }
+}
+
+TEST_F(SystemMotion, ABoltTakesALongPauseAsAFifthOfASecondAndJumpsOnce) {
+  std::unique_ptr<DS_ABObj> object = Bolt(4, 50);
+  DS_DischargeFXConstructor& bolt = BoltOf(*object);
+  const auto& sprites = dynamic_cast<DS_GlowingObj&>(*object).sprites;
+  object->Update(30.0f);
+  EXPECT_FLOAT_EQ(bolt.elapsed, 0.2f);
+  EXPECT_FLOAT_EQ(bolt.jumpTime, 0.0f);
+  // 0.2 × 5 = 1: the bolt has just arrived at the next path.
+  EXPECT_NEAR(sprites[1].position.x, bolt.pathB[1].centre.x, 1e-2f);
+  const std::vector<BoltSegment> next = bolt.pathB;
+  // The same slide time again: the clock stands, but the jump is now due.
+  object->Update(30.0f);
+  EXPECT_FLOAT_EQ(bolt.elapsed, 0.2f);
+  EXPECT_FLOAT_EQ(bolt.jumpTime, 0.2f);
+  EXPECT_EQ(bolt.pathA[1].centre, next[1].centre);
+  EXPECT_NEAR(sprites[1].position.x, next[1].centre.x, 1e-2f) << "no visible skip at the jump";
+}
+
+TEST_F(SystemMotion, ABoltOfTooManySegmentsIsHeldAtTheGlowLimitAndStillReachesItsEnd) {
+  std::unique_ptr<DS_ABObj> object = Bolt(DS_GlowEffectCtrl::kMaxGlowSprites + 100, 0);
+  object->Update(0.05f);
+  EXPECT_EQ(dynamic_cast<DS_GlowingObj&>(*object).sprites.size(), DS_GlowEffectCtrl::kMaxGlowSprites);
+  ASSERT_FALSE(BoltOf(*object).pathB.empty());
+  const BoltSegment& last = BoltOf(*object).pathB.back();
+  const D3DXVECTOR3 end = last.centre + last.direction * (last.length * 0.5f);
+  EXPECT_NEAR(end.x, 500.0f, 0.1f);
+  EXPECT_NEAR(end.y, 400.0f, 0.1f);
+}
+
 // [SECTION] Ambient systems
 
 TEST_F(SystemMotion, ASparkleGrowsWithItsAlphaAndTwinklesBetweenItsBounds) {
@@ -393,6 +497,32 @@
   EXPECT_LE(std::fabs(turn), 0.004f + 1e-6f);
   EXPECT_NEAR(D3DXVec3Length(&p.rightAxis), 1.0f, 1e-5f);
   EXPECT_GE(p.alpha, 0.2f);
+}
+
+TEST_F(SystemMotion, AFogPatchBeyondTheLeftTopOrBottomReversesOnlyItsSpeedAcrossThatEdge) {
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 position, velocity, after;
+  };
+  // 200 pixels out is far more than the size of 40, so each patch is wholly outside.
+  const Case cases[] = {
+      {"left", {-200.0f, 300.0f, 0.0f}, {-30.0f, -5.0f, 0.0f}, {30.0f, -5.0f, 0.0f}},
+      {"top", {400.0f, -200.0f, 0.0f}, {30.0f, -5.0f, 0.0f}, {30.0f, 5.0f, 0.0f}},
+      {"bottom", {400.0f, 800.0f, 0.0f}, {30.0f, 5.0f, 0.0f}, {30.0f, -5.0f, 0.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DS_FogConstructor fog;
+    fog.size.Set(40);
+    fog.step = 0.1f;
+    Particle p;
+    fog.InitParticle(p);
+    p.position = c.position;
+    p.velocity = c.velocity;
+    fog.UpdateParticle(p);
+    EXPECT_FLOAT_EQ(p.velocity.x, c.after.x);
+    EXPECT_FLOAT_EQ(p.velocity.y, c.after.y);
+  }
 }
 
 TEST_F(SystemMotion, LightningFlashesInsideItsRectangleAndFadesOutInASixthOfASecond) {
